The hover tests compare only the actions a sequence of ticks produces. The tracker's count and current control are read in one place, after four ticks and a single away tick. A count that ran past its documented maximum of 11 would therefore go unnoticed. Please have the hover sequences also check the count and the current control after every tick. Also cover four missing situations: a list dropped down after the balloon has opened, leaving on the tick that would open it, a brief visit to another control after the balloon, and away ticks before any control.

The hover tests feed a list of ticks to a fresh `HoverTracker` and compare a string with one character per tick: 'h', 's' or '.'. That string is all `run` returns today. It covers what a user would notice, but it says nothing about the two values the tracker exposes besides its actions, `currentId()` and `count()`. Those are read only in `AwayKeepsTheCount`, after four ticks on 1002 and one call to `pointerAway`, where the id must be 0 and the count 3.

This matters because the header makes promises that the string cannot confirm. It documents the count as running from 0 to 11, names 10 as the count at which the balloon shows and 11 as the maximum, and says that an away tick keeps the count. A tracker could break the upper bound and still produce the expected actions, since a count of 12 or 29 probably opens no balloon either, just like 11.

The case "once per stay" shows the gap well. It runs `ticks(A, 30)`, and today the result is 'h', ten dots, 's' and eighteen dots. If the count kept climbing to 29 and the balloon opened only at exactly 10, that string would be identical and the case would pass. With the counts compared as well, the expectation is 0 through 10 for the first eleven ticks and then 11 for the remaining nineteen. The runaway count would differ at the thirteenth tick, with 12 where 11 is expected.

I could add a handful of separate tests that read `count()` at chosen moments, in the way `AwayKeepsTheCount` does. The table already contains the interesting sequences, though, so separate tests would repeat them and would check only the moments I happened to pick. It is better to let `run` collect the count after every tick and to give each `Case` a second expectation next to `want`. Every existing sequence then checks the state as well, and any sequence added later has to state its counts too.

For `run` this means a small `Trace` result with the actions and the counts. The present loop handles an away tick by appending '.' and using `continue`, which would skip any recording at the bottom of the loop. I therefore let the action start as `Action::None`, overwrite it only when `pointerOver` is called, and send both kinds of tick through the same `switch`. An away tick still records '.', so the action strings of the existing cases do not change.

The current id needs no column in the table, because the sequence already contains the answer. After a tick over a control, `currentId()` must be that control's id, and after an away tick it must be 0, which is exactly the value a `Tick` uses for away. So `run` can compare `tracker.currentId()` with `t.id` directly and put the tick's number in the failure message. `EXPECT_EQ` is fine in a function that returns a value, whereas `ASSERT_EQ` would not compile there.

Writing the expected counts out as long lists of numbers would make the table unreadable, so I want two small builders in the spirit of `ticks`. `climb(n)` gives the counts of a stay of n ticks: 0 after the first, one more per tick, and 11 from the twelfth tick on. `held(value, n)` gives n equal counts for away ticks. I keep the 11 as a literal in `climb`, because the action strings also spell out their ten dots, and an expectation borrowed from the class would move along with a wrong constant.

The expected counts are assembled from parts just like the sequences, so `join` should serve both. It works only on `std::vector<Tick>` today. Making it a template over the element type is enough, since the compiler deduces that type from the vectors in the braced list. The existing calls keep their spelling, and no second helper with the same body is needed.

With counts in the table, the away cases become more precise. Take "away and back starts again", with five ticks on A, one away tick and twelve more on A. Today only the string is compared: 'h' and five dots, followed by a full `settle` and 's'. The counts to expect are 0 to 4, then 4 again for the away tick, then 0 to 11. This confirms that leaving keeps the count and that the next control resets it, at a different value from the 3 in `AwayKeepsTheCount`.

Four sequences are missing altogether. The sharpest is leaving exactly when the balloon is due: eleven ticks on A bring the count to 10, the away tick must leave it at 10, and the return must begin again with 'h' and a count of 0. If the tracker failed to forget the control, the return would open the balloon at once. The other three are a list dropped down after the balloon has opened, where eight further ticks must do nothing, a single tick on B after A's balloon, and three away ticks on a fresh tracker, which must leave both values at 0.

One combination I deliberately leave out is a busy first tick on a control. The header says a busy control opens no balloon on that tick, which probably means the balloon is still hidden on arrival, but that sentence does not settle it. I would rather not fix a result in a test on the strength of a guess. The busy cases that do go in follow from the documented rule and the behaviour the table already expects.

I also want one check tied to the class's own constants, separate from the literals. After eleven ticks on the combo box the count must equal `kShowAtCount`, and after the twelfth it must equal `kMaxCount`, both when the tick opens the balloon and when the list is dropped down and nothing opens. The busy half explains why a missed balloon is lost for the whole stay: the count moves past the showing value anyway. Passing these constants to `EXPECT_EQ` binds them to references, which is fine because `static constexpr` members are implicitly inline in C++17, and the header for the text conversion already relies on that version through `std::string_view`.

When a sequence fails, the output should lead straight to the cause. `SCOPED_TRACE` already names the case, the actions and the counts are compared in two separate expectations so that one failure does not hide the other, and an id mismatch gives its tick. The tracker itself needs no change, since these expectations follow from its documented bounds and from the sequences it already has to satisfy.

@@ -67,25 +67,48 @@
     return std::vector<Tick>(static_cast<size_t>(count), Tick{id, busy});
 }
 
-std::vector<Tick> join(std::initializer_list<std::vector<Tick>> parts) {
-    std::vector<Tick> all;
+// Joins the parts of a tick sequence, or of the counts expected from one.
+template <typename T>
+std::vector<T> join(std::initializer_list<std::vector<T>> parts) {
+    std::vector<T> all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
 }
 
-// One character per tick: 'h' hide, 's' show, '.' nothing.
-std::string run(const std::vector<Tick>& sequence) {
+// The counts after each of `n` ticks that stay on one control: 0 after the first, then one more
+// per tick up to 11.
+std::vector<int32_t> climb(int n) {
+    std::vector<int32_t> counts;
+    for (int i = 0; i < n; ++i) counts.push_back(i < 11 ? i : 11);
+    return counts;
+}
+
+// The counts after each of `n` away ticks, which leave the count at `value`.
+std::vector<int32_t> held(int32_t value, int n) {
+    return std::vector<int32_t>(static_cast<size_t>(n), value);
+}
+
+// What a sequence does to a tracker, one entry per tick.
+struct Trace {
+    std::string actions;          // 'h' hide, 's' show, '.' nothing
+    std::vector<int32_t> counts;  // count() after the tick
+};
+
+// Also checks after each tick that the tracker names the tick's control, 0 when away.
+Trace run(const std::vector<Tick>& sequence) {
     // A fresh tracker per run, so sequences share no state.
     HoverTracker tracker;
     std::string actions;
+    std::vector<int32_t> counts;
     for (const Tick& t : sequence) {
         // An away tick calls pointerAway and always records '.'.
+        HoverTracker::Action action = HoverTracker::Action::None;
         if (t.id == 0) {
             tracker.pointerAway();
-            actions += '.';
-            continue;
+        } else {
+            action = tracker.pointerOver(t.id, t.busy);
         }
-        switch (tracker.pointerOver(t.id, t.busy)) {
+        switch (action) {
         case HoverTracker::Action::None:
             actions += '.';
             break;
@@ -96,39 +119,72 @@
             actions += 's';
             break;
         }
-    }
-    return actions;
+        EXPECT_EQ(tracker.currentId(), t.id) << "after tick " << actions.size();
+        counts.push_back(tracker.count());
+    }
+    return {actions, counts};
 }
 
 // The first tick over a control hides the balloon and later ticks count up; the balloon shows on
 // the eleventh tick after the first, so 13 ticks on A give "h", ten dots, "s", ".". It shows once
-// per stay, and a new control or a return from away starts the count again.
+// per stay, and a new control or a return from away starts the count again. The count is compared
+// after every tick too: it stops at 11 during a stay and keeps its value while the pointer is away.
 TEST(HoverTracker, OpensOnTheEleventhTickAfterTheFirstOncePerStay) {
     constexpr int32_t A = 1002, B = 1004, Combo = 1010;
     struct Case {
         const char* name;
         std::vector<Tick> sequence;
         std::string want;
+        std::vector<int32_t> wantCounts;
     };
     // "h" and ten idle ticks, then the balloon.
     const std::string settle = "h" + std::string(10, '.');
     const Case cases[] = {
-        {"eleventh tick after the first", ticks(A, 13), settle + "s."},
-        {"once per stay", ticks(A, 30), settle + "s" + std::string(18, '.')},
-        {"another control starts again", join({ticks(A, 7), ticks(B, 12)}), "h......" + settle + "s"},
-        {"away and back starts again", join({ticks(A, 5), ticks(0, 1), ticks(A, 12)}), "h....." + settle + "s"},
+        {"eleventh tick after the first", ticks(A, 13), settle + "s.", climb(13)},
+        {"once per stay", ticks(A, 30), settle + "s" + std::string(18, '.'), climb(30)},
+        {"another control starts again", join({ticks(A, 7), ticks(B, 12)}), "h......" + settle + "s",
+         join({climb(7), climb(12)})},
+        {"away and back starts again", join({ticks(A, 5), ticks(0, 1), ticks(A, 12)}), "h....." + settle + "s",
+         join({climb(5), held(4, 1), climb(12)})},
         {"away after the balloon: back opens it again", join({ticks(A, 13), ticks(0, 2), ticks(A, 12)}),
-         settle + "s." + ".." + settle + "s"},
+         settle + "s." + ".." + settle + "s", join({climb(13), held(11, 2), climb(12)})},
         {"busy before the showing tick does not matter",
-         join({ticks(Combo, 1), ticks(Combo, 10, true), ticks(Combo, 1)}), settle + "s"},
+         join({ticks(Combo, 1), ticks(Combo, 10, true), ticks(Combo, 1)}), settle + "s", climb(12)},
         {"busy at the showing tick: none for the stay",
-         join({ticks(Combo, 11), ticks(Combo, 1, true), ticks(Combo, 20)}), settle + "." + std::string(20, '.')},
+         join({ticks(Combo, 11), ticks(Combo, 1, true), ticks(Combo, 20)}), settle + "." + std::string(20, '.'),
+         climb(32)},
         {"busy, then away and back", join({ticks(Combo, 11), ticks(Combo, 1, true), ticks(0, 1), ticks(Combo, 12)}),
-         settle + "." + "." + settle + "s"},
+         settle + "." + "." + settle + "s", join({climb(12), held(11, 1), climb(12)})},
+        {"busy after the balloon changes nothing",
+         join({ticks(Combo, 12), ticks(Combo, 5, true), ticks(Combo, 3)}), settle + "s" + std::string(8, '.'),
+         climb(20)},
+        {"away at the showing tick: back starts again", join({ticks(A, 11), ticks(0, 1), ticks(A, 12)}),
+         settle + "." + settle + "s", join({climb(11), held(10, 1), climb(12)})},
+        {"one tick on another control after the balloon", join({ticks(A, 12), ticks(B, 1), ticks(A, 12)}),
+         settle + "s" + "h" + settle + "s", join({climb(12), climb(1), climb(12)})},
+        {"away before any control", join({ticks(0, 3), ticks(A, 12)}), "..." + settle + "s",
+         join({held(0, 3), climb(12)})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(run(c.sequence), c.want);
+        const Trace got = run(c.sequence);
+        EXPECT_EQ(got.actions, c.want);
+        EXPECT_EQ(got.counts, c.wantCounts);
+    }
+}
+
+// The showing tick takes the count from kShowAtCount to kMaxCount even when a dropped-down list
+// keeps the balloon shut, which is why that stay gets no balloon later.
+TEST(HoverTracker, ShowingTickMovesTheCountToItsMaximum) {
+    for (const bool busy : {false, true}) {
+        SCOPED_TRACE(busy ? "list dropped down" : "list closed");
+        HoverTracker tracker;
+        for (int i = 0; i < 11; ++i) tracker.pointerOver(1010, false);
+        EXPECT_EQ(tracker.count(), HoverTracker::kShowAtCount);
+        const HoverTracker::Action want =
+            busy ? HoverTracker::Action::None : HoverTracker::Action::ShowBalloon;
+        EXPECT_EQ(tracker.pointerOver(1010, busy), want);
+        EXPECT_EQ(tracker.count(), HoverTracker::kMaxCount);
     }
 }
 
